The tests that build their documents from `goods()` do far more allocation than the documents need. Every goods row converts the same four texts again, and every finished table is copied in full twice on its way into the document. In the out-of-memory test this happens over 20000 rows, just before the address space is measured and limited. Building these documents should cost about what their contents need, with no table duplicated and no repeated conversion of cells that are alike. The documents' contents and every existing check must stay as they are.

The cost sits in two places: how `goods()` makes a row, and how a finished table gets into a `DocContent`. `goods()` returns a braced list in which the quantity, unit, price and sum are plain string literals. Each call therefore converts "2", "шт", "100,00" and "200,00" into new `QString` objects, each with its own buffer. Only the number and the name depend on `i`, so four of the six cells are the same work repeated for every row.

The second cost is `content.tables = {t}`. The braces create an `initializer_list` of one `Table`, which copies `t`, and the assignment then copies that element into `content.tables`, because the elements of an `initializer_list` are const and cannot be moved from. A `Table` is a vector of `Row` vectors, so each copy allocates one buffer for every row. The strings themselves are implicitly shared by Qt, but their reference counts are still touched for every cell, twice.

The out-of-memory test is where this adds up. It pushes 20000 goods rows after `HEADER`, so the present lines make 80000 conversions of the four constant texts. The two copies then allocate 40002 row buffers beyond the 20001 that `t` already holds. The outer vector also grows step by step, since nothing reserves its size, and moves its rows at each growth. For a table whose size is known before the loop starts, all of this is avoidable.

There is a further reason to care in that test. Its comment says the address space is held to what the process has, and a little more. One of the two copies is a temporary that is destroyed before that measurement, and the allocator may keep the freed memory inside the process. The recognition could then use that room on top of the small allowance, so the limit is looser than the comment suggests. Building the table once leaves less freed memory behind and brings the limit closer to its stated meaning.

For the rows, I put the constant cells into one namespace-level `Row` next to `HEADER` and `TEXT`, with the first two cells empty. `goods()` copies that row and assigns the number and the name. Copying a `QString` only raises a reference count, so a call still allocates the row's buffer and its two own texts, but no longer allocates the four that never change. A function-local static would also work, but the file already keeps such fixed texts as constants in `shapes_test`, and I prefer to follow that.

For the tables, I want two small helpers in the same namespace. One builds `HEADER` followed by a given number of goods rows, with the capacity reserved first. The other takes a `Table` by value and a text, and moves the table into a new document with `push_back`. Taking the table by value lets a caller pass a temporary or a moved local without any deep copy. I could write `content.tables.push_back(std::move(t))` in each test instead, but then the next test is likely to return to the shorter braced form. A helper with a comment on the reason makes the cheap form the convenient one.

Two tests need a table that is more than a header and goods, so they keep their own loops. The test of headers with many halves puts three rows of a long run before `HEADER`. At present it builds the string of 2000 repeated pieces three times. One `Row` copied three times gives the same cells with a single build. The test of charges puts an extra row after each goods row, so its table holds 81 rows, and I reserve exactly that before the loop.

The contents must not move at all, because the checks read them. `goods(3)` gives "4", "Фильтр масляный 3", "2", "шт", "100,00" and "200,00" under the present lines, and it gives the same six cells in the same order from the shared row. For the test of many pages' totals, the present lines give a table of four rows, and the helper called with 3 also gives four: `HEADER` and goods 0 to 2. The document there has to remain non-const, since the loop after it appends to `content.text`. That append detaches the string from `TEXT`, so the shared constant is not altered.

The case that deserves attention is the out-of-memory test, because the amount of memory free inside the process changes. The allowance beyond the measured size is unchanged, and the recognition has less leftover heap to draw on, so it should run out no later than before. The exact allocation that fails may be a different one, though. I expect the refusal to be the same, but that test still has to be run on Linux to confirm it.

I see no need for a new test, since the present checks already pin the result: the number of lines, the name of the last goods line, the charges and the totals would each show a row lost or altered. I would not add a timing check either, because it would depend on the machine. The only other thing the change needs is `<utility>`, included for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define SHAPES_OUT_OF_MEMORY_TEST 1
@@ -29,8 +30,32 @@
 const Row HEADER = {"№", "Наименование", "Кол-во", "Ед.", "Цена", "Сумма"};
 const QString TEXT = QStringLiteral("Счет на оплату № 5 от 01.02.2024\nПоставщик: ООО «Альфа»\n");
 
+// A goods row but for its number and name: the cells alike in every row are converted once and shared.
+const Row GOODS_CELLS = {"", "", "2", "шт", "100,00", "200,00"};
+
 Row goods(int i) {
-    return {QString::number(i + 1), QStringLiteral("Фильтр масляный %1").arg(i), "2", "шт", "100,00", "200,00"};
+    Row row = GOODS_CELLS;
+    row[0] = QString::number(i + 1);
+    row[1] = QStringLiteral("Фильтр масляный %1").arg(i);
+    return row;
+}
+
+// The header and `count` goods rows under it.
+Table goods_table(int count) {
+    Table t;
+    t.reserve(std::size_t(count) + 1);
+    t.push_back(HEADER);
+    for (int i = 0; i < count; ++i) t.push_back(goods(i));
+    return t;
+}
+
+// A document of one table and its text. The table is moved in: assigned as a braced list of tables,
+// it would be copied twice, row by row.
+DocContent document_of(Table table, const QString& text) {
+    DocContent c;
+    c.tables.push_back(std::move(table));
+    c.text = text;
+    return c;
 }
 
 bool says(const ParsedDoc& doc, const QString& start) {
@@ -63,13 +88,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(role_of_cell(QString::fromUtf8(c.header)), c.role) << c.header;
 
-    DocContent content;
-    content.text = TEXT;
-    Table t;
-    for (int i = 0; i < 3; ++i) t.push_back({QStringLiteral("x / ").repeated(2000) + u'x'});
+    const Row run = {QStringLiteral("x / ").repeated(2000) + u'x'};
+    Table t(3, run);
     t.push_back(HEADER);
     for (int i = 0; i < 4; ++i) t.push_back(goods(i));
-    content.tables = {t};
+    const DocContent content = document_of(std::move(t), TEXT);
     const ParsedDoc doc = parse_content(content, QStringLiteral("crafted.xlsx"));
     ASSERT_EQ(doc.lines.size(), 4u);
     EXPECT_EQ(doc.lines[3].name, QStringLiteral("Фильтр масляный 3"));
@@ -88,14 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DocContent content;
-        Table t{HEADER};
+        Table t;
+        t.reserve(81);
+        t.push_back(HEADER);
         for (int i = 0; i < 40; ++i) {
             t.push_back(goods(i));
             t.push_back(c.extra);
         }
-        content.tables = {t};
-        content.text = TEXT + QStringLiteral("Итого к оплате: 10 000,00");
+        const DocContent content = document_of(std::move(t), TEXT + QStringLiteral("Итого к оплате: 10 000,00"));
         const ParsedDoc doc = parse_content(content, QStringLiteral("crafted.xlsx"));
         ASSERT_EQ(doc.lines.size(), 80u);
         EXPECT_EQ(std::count_if(doc.lines.begin(), doc.lines.end(), [](const ParsedLine& l) { return l.left_out; }), 40);
@@ -119,11 +142,7 @@
 // The totals of every page with their VAT written in the text: the last of them are held against
 // the lines, the document's own totals among them.
 TEST(Shapes, TheTextsTotalsOfManyPagesEndInTheDocumentsOwn) {
-    DocContent content;
-    Table t{HEADER};
-    for (int i = 0; i < 3; ++i) t.push_back(goods(i));
-    content.tables = {t};
-    content.text = TEXT;
+    DocContent content = document_of(goods_table(3), TEXT);
     for (int p = 0; p < 300; ++p)
         content.text += QStringLiteral("Итого по странице %1: %2,00\nВ том числе НДС: %3,00\n").arg(p + 1).arg(1000 + p).arg(100 + p);
     content.text += QStringLiteral("Всего к оплате: 600,00\nВ том числе НДС 20 %: 100,00");
@@ -310,11 +329,8 @@
 #if defined(SHAPES_OUT_OF_MEMORY_TEST)
 // Memory run out in the middle of the recognition ends in the refusal, not in the program's end.
 TEST(ShapesDeathTest, ARecognitionOutOfMemoryEndsInTheRefusal) {
-    DocContent content;
-    content.text = TEXT;
-    Table t{HEADER};
-    for (int i = 0; i < 20000; ++i) t.push_back(goods(i));
-    content.tables = {t};
+    // built without a second copy: the memory one frees could serve the recognition past the limit below
+    const DocContent content = document_of(goods_table(20000), TEXT);
     const auto out_of_memory = [&] {
         // the address space held to what the process has, and a little more
         long pages = 0;
